The composite and quality map benchmarks only ever run on 4-plane stacks, although the simulator can make stacks of up to 22 planes. They therefore cannot show how the composite, its stages or the quality map scale with the number of planes. We want both measured on both grids from 2 up to 22 planes, with the composite at 1 and 4 workers. Composite results should also carry a throughput in plane pixels, so that runs of different sizes can be compared. The existing benchmarks must keep their names, arguments and 4-plane input, so that earlier figures stay comparable.

The plane count is fixed in one place today: Stack sets o.planes = 4 before it calls MakeStack, and neither benchmark can ask for anything else. BM_CompositeB9 varies the grid and the number of workers, while BM_QualityMap varies only the grid. The simulator accepts 1 to 22 planes, and kMaxPlanes names that upper limit. The composite's work probably grows with the plane count in most stages, but perhaps not at the same rate in each. The present figures cannot show that, because every figure comes from four planes.

Setting o.planes from an argument is not enough, because Stack is also a cache. Its lookup compares only width and height, so the first stack made for a grid is returned for every later request on that grid. With a plane argument and the old lookup, a request for 352 x 544 with 8 planes would return the 4-plane stack already made. The benchmark would then report 4-plane times under an 8-plane label. The plane count has to be part of the key.

The failure path depends on the same key. When the print cannot be loaded or the stack cannot be made, Stack records the requested width and height in the empty entry, so that later lookups match it and skip without loading the image again. The planes member of msim::Stack starts at 0. If the failed entry kept that 0, a lookup for 8 planes would never match it, and each call would load the print again and append another empty entry. The failed entry therefore records the requested plane count as well.

For the benchmarks themselves, the obvious route is a further argument on BM_CompositeB9 and BM_QualityMap. I decide against it because Google Benchmark builds the reported name from the arguments. BM_CompositeB9/352/544/1 would become a name with a fourth number, and any filter or saved baseline that uses the present name would stop matching. Instead, I move each body into a function that receives the plane count, and let the existing benchmarks call it with 4. A second benchmark for each body takes the plane count from its arguments. The old names and arguments stay as they are, and both series run exactly the same code.

RunCompositeB9 also takes the number of workers as a parameter, because the position of that argument differs between the two composite series. In BM_CompositeB9 it is still state.range(2), while in BM_CompositeB9Planes the plane count takes that position and the workers come from state.range(3). Reading the ranges in the two short wrappers keeps the shared body free of argument positions. The grid is at positions 0 and 1 in both series, so the body can go on reading it directly.

The new series uses 2, 4, 8, 16 and msim::kMaxPlanes planes. Doubling makes it easy to tell linear growth from a fixed cost, and the last value is the largest stack the simulator will make. I include 4 even though the older series has it, so that the new series can be read without joining two tables, and so that its 4-plane rows can be checked against the old ones. Workers are limited to 1 and 4, which are the serial case and the largest pool the scheduler accepts. Adding 2 workers would lengthen the run by half again for a point that the 4-plane series already has.

Comparing plane counts is fair only if the stacks are related. Each stack is made from the same print with seed 1, and the simulator draws the parameters and noise of plane k from streams of their own, independent of how many planes follow. An 8-plane stack therefore begins with the planes of the 4-plane stack. The selected best plane may still change as planes are added, so small departures from a straight line need not mean a fault in the code.

Total time alone is awkward to compare across grids and plane counts, so the composite reports items processed. One item is one pixel of one plane, and the item count is the number of iterations multiplied by s.pixels.size(). At 352 x 544 with 4 planes, one iteration is 765952 items, and with 22 planes it is 4212736. If the cost were exactly proportional to the number of planes, the two rates would be equal. The rate also appears in the existing composite benchmark, because the body is shared. It is an extra column there and changes none of the timed work.

That rate is based on the CPU time of the calling thread, which is the library's default. This is reasonable with 4 workers too, since the scheduler runs the last chunk on the calling thread and waits for the others by spinning, so that thread's CPU time should stay close to elapsed time.

I give the quality map no such rate. Its output is one byte per 8 x 8 block whatever the plane count, and its contrast step sums no more than three planes, so dividing its time by plane pixels would suggest a proportionality that probably does not hold. The plain time per plane count answers the question better.

Two things need a check when this runs. The composite has its own acceptance test for configurations, and I expect it to take all five plane counts, but a refusal would show up as the existing "composite failed" error and not as a wrong figure. Memory is no concern for the cached inputs: the largest stack is about 4 MB of pixels, and it is built before the timed loop starts.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. BM_CompositeB9 and BM_QualityMap must list the same names as before. For any one grid, the item count per iteration must differ between plane counts by exactly the ratio of those counts, which would expose a cache that returns the wrong stack. The 4-plane rows of the new series should agree with the older rows for the same grid and workers to within noise. With the print missing, every benchmark should report "no stack".

@@ -1,6 +1,7 @@
 // Composite generation 9 on the composite grids (Tellis 352 x 544, Quenby 280 x 352) from a
-// synthesised 4-plane stack at 1, 2 and 4 workers, with each stage's mean time from the
-// timing log as counters (microseconds), and the block quality map of one run.
+// synthesised 4-plane stack at 1, 2 and 4 workers and from stacks of 2 to 22 planes at 1 and 4
+// workers, with the rate in plane pixels and each stage's mean time from the timing log
+// (microseconds) as counters, and the block quality map of one run at the same plane counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,35 +20,37 @@
 namespace {
 
 // Times the generation 9 composite and the quality map computed from its details. Both take their
-// input from a cache of 4-plane stacks keyed by width and height, and copy the pixels before
-// processing. The composite runs under a scheduler sized by the third argument and reports its
+// input from a cache of stacks keyed by width, height and plane count, and copy the pixels before
+// processing. The composite runs under a scheduler of `workers` cores and reports its rate and its
 // stage means after the loop; the quality map runs one composite up front and reuses its details
 // in every iteration.
-const msim::Stack& Stack(int w, int h) {
+const msim::Stack& Stack(int w, int h, int planes) {
   static std::vector<std::unique_ptr<msim::Stack>> made;
   for (const auto& s : made)
-    if (s->width == w && s->height == h) return *s;
+    if (s->width == w && s->height == h && s->planes == planes) return *s;
   msim::Gray src;
   std::string err;
   auto s = std::make_unique<msim::Stack>();
   msim::StackOptions o;
   o.width = w;
   o.height = h;
-  o.planes = 4;
+  o.planes = planes;
   o.seed = 1;
   if (!msim::LoadTiff(msim::FpdataPath("101_1.tif"), &src, &err) || !msim::MakeStack(src, o, s.get(), &err)) {
     // A failed stack still gets its size, so later lookups match it and the benchmarks skip
     // without loading the image again.
     s->width = w;
     s->height = h;
+    s->planes = planes;
   }
   made.push_back(std::move(s));
   return *made.back();
 }
 
-void BM_CompositeB9(benchmark::State& state) {
-  parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(2)));
-  const msim::Stack& s = Stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The grid is the first two arguments of every benchmark; the callers say where the rest are.
+void RunCompositeB9(benchmark::State& state, int planes, unsigned workers) {
+  parallel::s = std::make_unique<parallel::scheduler>(workers);
+  const msim::Stack& s = Stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), planes);
   if (s.pixels.empty()) {
     state.SkipWithError("no stack");
     return;
@@ -64,10 +67,17 @@
     benchmark::DoNotOptimize(d.output);
     d.DestroyYHYL();
   }
+  // One item is one pixel of one plane, so the rate stays level across grids and plane counts
+  // where the cost is proportional to the input.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.pixels.size()));
   for (const LogEntry& e : LogEntries) {
     if (e.samples && e.groupText && std::strcmp(e.groupText, "B9") == 0) state.counters[e.stageText] = e.meanUs;
   }
   parallel::s.reset();
+}
+
+void BM_CompositeB9(benchmark::State& state) {
+  RunCompositeB9(state, 4, static_cast<unsigned>(state.range(2)));
 }
 // The two grids are listed separately because one product over both would also pair sides of
 // different grids, such as 352 x 352.
@@ -78,8 +88,22 @@
     ->Args({280, 352, 4})
     ->Unit(benchmark::kMillisecond);
 
-void BM_QualityMap(benchmark::State& state) {
-  const msim::Stack& s = Stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Doubling plane counts up to the largest stack the simulator makes. All stacks share one seed
+// and plane k does not depend on how many planes follow, so a larger stack begins with the
+// planes of a smaller one.
+const std::vector<int64_t> kPlaneCounts = {2, 4, 8, 16, msim::kMaxPlanes};
+
+void BM_CompositeB9Planes(benchmark::State& state) {
+  RunCompositeB9(state, static_cast<int>(state.range(2)), static_cast<unsigned>(state.range(3)));
+}
+BENCHMARK(BM_CompositeB9Planes)
+    ->ArgNames({"w", "h", "planes", "workers"})
+    ->ArgsProduct({{352}, {544}, kPlaneCounts, {1, 4}})
+    ->ArgsProduct({{280}, {352}, kPlaneCounts, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+void RunQualityMap(benchmark::State& state, int planes) {
+  const msim::Stack& s = Stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), planes);
   if (s.pixels.empty()) {
     state.SkipWithError("no stack");
     return;
@@ -103,6 +127,18 @@
   // Released only after the loop, since each iteration reads the same details.
   d.DestroyYHYL();
 }
+
+void BM_QualityMap(benchmark::State& state) { RunQualityMap(state, 4); }
 BENCHMARK(BM_QualityMap)->Args({352, 544})->Args({280, 352})->Unit(benchmark::kMicrosecond);
 
+// No rate here: the map has one byte per block whatever the plane count.
+void BM_QualityMapPlanes(benchmark::State& state) {
+  RunQualityMap(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_QualityMapPlanes)
+    ->ArgNames({"w", "h", "planes"})
+    ->ArgsProduct({{352}, {544}, kPlaneCounts})
+    ->ArgsProduct({{280}, {352}, kPlaneCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
